The wexa_bearing definition spells out its drawing order by hand. Every element names its own child list, each list is filled separately further down, and the root is set apart from both. The yellow and white pointers also repeat the same pivot, image flags and failure list. Adding or reordering an element means changing several entries that must agree, and a slip compiles quietly and drops part of the dial. Please restructure the definition so that the order and the pointers' common data are each stated once. What the host receives must stay identical and still be initialised at compile time.

The instrument is four elements in one chain: the bezel at depth 0, the card at depth 1, the yellow pointer at depth 2 and the white pointer at depth 3. The host draws whatever it reaches from the root through the child lists. The order is therefore real information about the gauge, but the definition has no single place that states it.

Today the order is spread over three kinds of entry. `root` names the bezel's header. Each element except the white pointer passes the name of its own list to `chain_element`, so the yellow pointer passes `wexa.yellow_children`. Further down, `.yellow_children = {&wexa.white.header, nullptr}` says what that list holds. The struct also declares `bezel_children`, `card_children` and `yellow_children`, so a fifth element would need a new member, a new initialiser and a change to the white pointer's `nullptr`.

The type system cannot catch a mistake here, because all of these are `Element*` or `Element**`. Suppose someone adds an element after the white pointer, fills in a new `white_children` list, and leaves `nullptr` in the white pointer's header. That compiles, the new list is never reached, and the element is simply missing from the panel. Passing `wexa.card_children` where `wexa.yellow_children` is meant is worse: the yellow pointer becomes its own child and the chain never ends.

The two pointers have a smaller version of the same problem. Both headers carry position `{152, 152}`, reference `{105, 11}`, flags `0x3` and `kFrozenWhenFailed`. Apart from their child lists, they differ only in bitmap id, source token and callback. If the pivot is corrected on one and forgotten on the other, the two bars turn about different points of the face, and nothing in the definition says that they are meant to agree.

For the chain I use `link_chain` from the shared builders, which exists for exactly this job. It takes the elements by depth twice, once as they sit in the static records and once in the value being built, and gives each element a list holding the next one. I prefer it to a local loop or macro because the rule "one child, then null" is already written there. It needs the lists as one array, so the three named members become `child_lists[kDepths - 1][2]`, where list n holds the element at depth n + 1.

The order then lives in `elements_by_depth`, which returns the four headers from the root down. I call it on `wexa` for the final addresses and on the local `built` for the headers to write into. It has to be the same function for both, since two separate lists could disagree just as the present entries can. The root is the front of that list as well, so no separate entry names the first element.

The part that needs care is which object each pointer refers to. `built` is a local in `build_wexa`, and a pointer to one of its members stored in the result would dangle, or more likely be rejected by the compiler during constant evaluation. `link_chain` stores only addresses taken from the static side, and it uses the `built` pointers just to reach the headers it fills in. `root` also comes from `elements_by_depth(wexa)`. Everything kept in the returned value therefore points into `wexa`, into other static data, or to a function.

Keeping `constinit` on `wexa` matters. The gauge header stores the address of `wexa.root`, and the host must find finished records without relying on the order of dynamic initialisation. `build_wexa` only takes addresses inside `wexa` and never reads a value from it, so it can be evaluated while `wexa` is still being initialised. If that ever stopped being true, `constinit` would turn it into a build error instead of a silent run-time initialisation. The existing `extern` declaration is what lets the function name `wexa` before its definition.

For the pointers I add a small `face_pointer` builder that takes the three things that differ. The shared points become `kPointerAxis` and `kPointerPivot`. I leave the card out of it: it is a sprite with its own position `{23, 23}`, centre `{151, 151}` and flags `0x1`, and forcing it into a common form would hide real differences. The literal bitmap ids stay where the elements are defined, since each is used once.

Tracing two elements shows that the result is the same. The yellow pointer's `children` now leads to `wexa.yellow_children`, which holds `&wexa.white.header` and null; afterwards it leads to `wexa.child_lists[2]`, which holds the same two values. The white pointer's `children` is `nullptr` now and stays so, because `link_chain` stops before the last depth and `face_pointer` passes `nullptr`. The white header still has bitmap `0x4100`, position `{152, 152}`, reference `{105, 11}` and flags `0x3`, with source `kAdfBearingToken` and callback `white_pointer`.

A test should walk the chain from the gauge's root and find bitmap ids `0x1000`, `0x3000`, `0x4000` and `0x4100` in that order, with a null second entry in each child list and no list on the last element. It should also compare both needles' position, reference, flags and failure list, and check that their tokens and callbacks remain distinct. The callbacks themselves are unaffected, so the angles they return need no new expectations.

@@ -2,6 +2,8 @@
 // double-bar pointer driven straight from one simulator bearing, and a white single-bar pointer
 // that the gauge works out from the ADF bearing and the heading, parked at zero while the ADF
 // flag bit is set. No mouse areas, no events, no named variables, no sound.
+// The elements form one chain, whose order is stated once, in elements_by_depth.
+#include <array>
 #include <cmath>
 
 #include "gauge_model/gauge_model.h"
@@ -18,6 +20,10 @@
 
 constexpr uint32_t kParkBit = 0x8;
 constexpr double kAdfUnitsPerDegree = 182;
+
+// Both pointers turn about one point of the face, held at the same point of their bitmaps.
+constexpr PixPoint kPointerAxis = {152, 152};
+constexpr PixPoint kPointerPivot = {105, 11};
 
 ModuleVar heading_var = token_source(kHeadingToken);
 ModuleVar adf_flags_var = token_source(kAdfFlagsToken);
@@ -55,41 +61,56 @@
 
 constexpr const FailureRecord* kFrozenWhenFailed = failure_list<InstrumentFailure, FailFreeze>;
 
+// One of the two pointers: they differ only in bitmap, source variable and callback.
+constexpr NeedleElement face_pointer(int32_t bitmap, uint32_t token, VarCallbackFn angle) {
+    return NeedleElement{.header = chain_element(KindNeedle, bitmap, kPointerAxis, kPointerPivot,
+                                                 0x3, &gauge, nullptr, kFrozenWhenFailed),
+                         .source = token_source(token),
+                         .callback = on_var(angle)};
+}
+
+constexpr size_t kDepths = 4;
+
 struct WexaRecords {
     Element* root;
     StaticImageElement bezel;  // depth 0: 302 x 302, four screws and a dark face
     SpriteElement card;        // depth 1: 256 x 256, 0 to 33 in tens of degrees
     NeedleElement yellow;      // depth 2: 210 x 27, double bar
     NeedleElement white;       // depth 3: 210 x 23, single bar
-    Element* bezel_children[2];
-    Element* card_children[2];
-    Element* yellow_children[2];
+    Element* child_lists[kDepths - 1][2];  // list n holds the element at depth n + 1
     MouseRect mouse[2];
 };
 
 extern WexaRecords wexa;
-constinit WexaRecords wexa = {
-    .root = &wexa.bezel.header,
-    .bezel = {chain_element(KindStaticImage, 0x1000, {0, 0}, {}, 0x3, &gauge,
-                            wexa.bezel_children)},
-    .card = {.header = chain_element(KindSprite, 0x3000, {23, 23}, {151, 151}, 0x1, &gauge,
-                                     wexa.card_children, kFrozenWhenFailed),
-             .texture_scale_x = 1.0f,
-             .texture_scale_y = 1.0f,
-             .rotation = {.source = token_source(kHeadingToken), .scale = 1.0}},
-    .yellow = {.header = chain_element(KindNeedle, 0x4000, {152, 152}, {105, 11}, 0x3, &gauge,
-                                       wexa.yellow_children, kFrozenWhenFailed),
-               .source = token_source(kYellowBearingToken),
-               .callback = on_var(yellow_pointer)},
-    .white = {.header = chain_element(KindNeedle, 0x4100, {152, 152}, {105, 11}, 0x3, &gauge,
-                                      nullptr, kFrozenWhenFailed),
-              .source = token_source(kAdfBearingToken),
-              .callback = on_var(white_pointer)},
-    .bezel_children = {&wexa.card.header, nullptr},
-    .card_children = {&wexa.yellow.header, nullptr},
-    .yellow_children = {&wexa.white.header, nullptr},
-    .mouse = {mouse_table_start(), mouse_table_end()},
-};
+
+// The elements from the root down: an element's place in this list is its depth.
+constexpr std::array<Element*, kDepths> elements_by_depth(WexaRecords& records) {
+    return {&records.bezel.header, &records.card.header, &records.yellow.header,
+            &records.white.header};
+}
+
+// The records as they stand in `wexa`: every element is described without a child, then the
+// chain is linked in depth order. Only addresses inside `wexa` are kept, none of `built`.
+constexpr WexaRecords build_wexa() {
+    WexaRecords built = {
+        .root = elements_by_depth(wexa).front(),
+        .bezel = {chain_element(KindStaticImage, 0x1000, {0, 0}, {}, 0x3, &gauge, nullptr)},
+        .card = {.header = chain_element(KindSprite, 0x3000, {23, 23}, {151, 151}, 0x1, &gauge,
+                                         nullptr, kFrozenWhenFailed),
+                 .texture_scale_x = 1.0f,
+                 .texture_scale_y = 1.0f,
+                 .rotation = {.source = token_source(kHeadingToken), .scale = 1.0}},
+        .yellow = face_pointer(0x4000, kYellowBearingToken, yellow_pointer),
+        .white = face_pointer(0x4100, kAdfBearingToken, white_pointer),
+        .child_lists = {},  // filled by link_chain below
+        .mouse = {mouse_table_start(), mouse_table_end()},
+    };
+    link_chain<kDepths>(elements_by_depth(wexa), elements_by_depth(built), wexa.child_lists,
+                        built.child_lists);
+    return built;
+}
+
+constinit WexaRecords wexa = build_wexa();
 
 }  // namespace
 
